The CLI tests for `--user-settings` work on the real per-user settings folder. On a machine where the plug-in is in use, running them destroys the user's own `Quality.txt` and `Settings.xml`: both files are overwritten or deleted and never come back. The user's `Settings.xml` also stays in force during the quality test, so that test can depend on whoever runs it. After these two tests end, passed or failed, both files should be as they were before. The quality test should see only the settings it writes itself. The existing checks must stay.

`settingsFolder()` points at the real per-user folder, and its comment tells tests to delete what they write there. That rule is only right if the folder was empty beforehand. The quality test calls `qualityFile.deleteFile()` before its first render and again at the end, so a `Quality.txt` that the user already had is gone after the first call. The MIDI settings test calls `settings.replaceWithText(...)` directly over `Settings.xml` and later deletes it. Neither test keeps the earlier content anywhere.

The quality test has a second problem, which is isolation. It clears `Quality.txt` so that the first renders depend only on the command line, but it leaves `Settings.xml` alone. According to the comment in `settingsFolder()`, `--user-settings` reads both files. The renders that pass this option are compared byte for byte with renders that do not, so a user's tuning or receive channel can make them differ for a reason that has nothing to do with oversampling.

Take a user whose `Quality.txt` reads HIGH and whose `Settings.xml` has `channel="5"`. Today the quality test deletes the first file, and its `--user-settings` renders then run with channel 5 in force. They are probably silent, since the MIDI settings test expects exactly that of the demo, and so they do not match `low` or `high`. The MIDI settings test afterwards replaces `Settings.xml` and deletes it, so both files are lost. With the new behaviour, both files are moved away before the first quality render, the comparison sees only what the test writes, and HIGH and `channel="5"` are back in place at the end.

I want this done by a small scope-bound class, `SetAside`, and not by restore calls at the end of each test. An `ASSERT_` macro returns from the test body at once, so a restore written as the last statement would be skipped by an early return, just as a trailing `deleteFile()` would be. A destructor runs on every normal way out of the body. Doing the work in the fixture's `SetUp` and `TearDown` would also cover that, but it would touch the user's folder for tests that have no business there. Two tests need it, so they should ask for it.

The class could hold the old bytes in memory, but I prefer to move the file to a free sibling name from `getNonexistentSibling()`. If the test process is killed halfway, no destructor runs, and bytes held in memory would be lost with it. A moved file is still on disk beside its usual place, where the user can rename it back. Because the sibling name is always a free one, a later run does not overwrite such a leftover. Moving also avoids rewriting the content.

The failure cases need care. If the move fails, the user's file is still in its place, so the destructor must do nothing and the test must stop before it writes. That is why `isDone()` exists and is asserted before any render or write that depends on it. If there was no file to begin with, nothing is moved, and the destructor only deletes what the test wrote, which matches today's clean-up. If putting the file back fails, the destructor reports an expectation failure that includes the path where the file is kept.

The explicit `deleteFile()` calls in the two tests then become redundant and can go, together with their comments. The `--help` run at the end of the MIDI settings test will now happen while the test's `Settings.xml` still exists. That is harmless, because the run does not pass `--user-settings` and only the help text is checked. The comment in `settingsFolder()` also has to change, since it currently recommends the very habit that causes the loss.

No render check changes, so the existing expectations still pin down the tool's behaviour, and the new assertions cover only the moving and restoring. One thing remains to be checked outside this code: the two tests share one folder, so they must not run in parallel processes. That already holds today, because a `Settings.xml` written by one test could reach the other's `--user-settings` renders.

@@ -17,6 +17,37 @@
 {
     int status = -1;
     juce::String out, err;
+};
+
+// Moves a file of the user's out of the way for the length of a test. The destructor deletes what
+// the test wrote in its place and moves the user's file back, also when an ASSERT ends the test
+// early. The file stays on disk under a free name beside its own, so a killed run does not lose it.
+class SetAside
+{
+public:
+    explicit SetAside(const juce::File& f)
+        : file(f), existed(f.exists()), kept(f.getNonexistentSibling())
+    {
+        done = !existed || file.moveFileTo(kept);
+    }
+    ~SetAside()
+    {
+        // After a failed move the user's file is still in its place and must not be deleted.
+        if (!done) return;
+        file.deleteFile();
+        EXPECT_TRUE(!existed || kept.moveFileTo(file)) << "still kept as " << kept.getFullPathName();
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // False when the file could not be moved; the test must then stop before it writes.
+    bool isDone() const { return done; }
+
+private:
+    const juce::File file;
+    const bool existed;
+    const juce::File kept;
+    bool done = false;
 };
 
 // Each test gets its own directory under the temp folder, and TearDown deletes it with everything
@@ -93,8 +124,8 @@
     static juce::File settingsFolder()
     {
         // This is the per-user settings folder that --user-settings reads Quality.txt and
-        // Settings.xml from. It lies outside the test directory, so tests must delete what they
-        // write there.
+        // Settings.xml from. It lies outside the test directory and may hold the user's own files,
+        // so tests must hold a SetAside for each file they write there.
         return juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory)
             .getChildFile("Application Support/ORMEL AUDIO/Zarnik");
     }
@@ -295,9 +326,11 @@
         wav.loadFileAsData(data);
         return data;
     };
-    // Any existing user Quality.txt is removed so the first two renders depend only on the command
-    // line.
-    qualityFile.deleteFile();
+    // --user-settings reads both files, so both are set aside: the renders depend only on the
+    // command line and on what this test writes.
+    const SetAside userQuality(qualityFile);
+    const SetAside userSettings(settingsFolder().getChildFile("Settings.xml"));
+    ASSERT_TRUE(userQuality.isDone() && userSettings.isDone());
     const auto low = render("low.wav", "");
     const auto high = render("high.wav", "--quality high");
     EXPECT_NE(low, high);
@@ -313,9 +346,6 @@
 
     qualityFile.replaceWithText("LOW");
     EXPECT_EQ(render("file-low.wav", "--user-settings"), low);
-    // The file is removed because it sits in the shared per-user folder, not in the test
-    // directory.
-    qualityFile.deleteFile();
 }
 
 TEST_F(RenderCli, MidiSettingsOfThisUserOnlyWithUserSettings)
@@ -323,6 +353,8 @@
     // A channel set in the plug-in must not silence the demo, unless the render asks for it.
     const auto settings = settingsFolder().getChildFile("Settings.xml");
     ASSERT_TRUE(settingsFolder().createDirectory());
+    const SetAside userSettings(settings);
+    ASSERT_TRUE(userSettings.isDone());
     // These user settings set the receive channel to 5, a 24-semitone bend, 450 Hz tuning and jump
     // takeover.
     settings.replaceWithText("<MIDI_SETTINGS channel=\"5\" bend=\"24\" tune=\"450\" takeover=\"jump\"/>");
@@ -338,7 +370,6 @@
     EXPECT_GT(levelOf(""), 0.01f) << "factory settings: every channel";
     // The demo plays on channel 1, so with the user's channel 5 the output must be exactly silent.
     EXPECT_EQ(levelOf("--user-settings"), 0.0f) << "the user's channel 5 filters the demo's channel 1";
-    settings.deleteFile();
     EXPECT_TRUE(run("--help").out.contains("--user-settings"));
 }
 
